Several cases in the bot perception tests would still pass if the behaviour they name were broken. The detour check can compare leftover stick values with themselves. The struggle check ignores the other face buttons. The candidate outside the view cone would lose even if it were admitted. The scoring, search box, sight and threat checks miss inputs that separate right results from plausible wrong ones.

Make these cases fail when the named behaviour breaks, and correct the comments that misdescribe them. The server's behaviour must stay as it is, and no existing expectation may be weakened.

These tests have one fault in common: an expectation is true for the right reason today, but it would also be true for several wrong reasons. That is a bug in the tests' own logic, because a green run then says less than the test names promise. I want each of these cases to tell the intended behaviour from a nearby mistake. I leave the program itself alone and expect only what its declared rules already say.

The clearest example is the detour through `bot_nav`. The test runs `rad_pos`, stores `PlayerLR` and `PlayerFB` in `around`, runs `dir` along `[1.0, 0.0, 0.0]` on the same record, and compares the stored values with the current ones. If the `dir` call did nothing, the sticks would still hold the detour's values. The test would then compare those values with themselves and pass.

I set up a new record for slot 1 between the two calls, restore its `ownEntity` and point its camera along +z again. If the `dir` call now does nothing, the sticks read zero, and a detour of full strength no longer matches. Running a third movement in between would also break the tie, but it would depend on one stick command replacing another, which is a separate question. The test has a local variable called `bot`, so the fixture's pointer has to be written as `this->bot`.

The comment above that check is also wrong. It speaks of a target at the bot's own radius, but the bot stands at the centre and the target is at `[0.0, 0.0, 5.0]`, which is 5 units farther out. The expected direction square to the way is right for a target farther out, so only the description has to change.

The struggle loop reads just the button it expects. For a count of 3 it checks that `FaceButton3` is 1, so an implementation that pressed all four buttons would pass. The counts are 0, 1, 3, 4, 9 and -1, so `FaceButton2` is never expected to be held. The player is carried in every run, although `BotStruggle` is declared to act only while carried.

I route these runs through one local lambda that sets up a fresh record, applies the state flags, runs the calls and checks all four buttons. With a count of 3, the old check reads one value and the new one requires 0, 0, 1, 0. I add the count 2 and a run without the carried flag, which must leave every button at 0. The ramp check benefits too. Today `FaceButton2 == 0` also holds if neither call did anything, whereas now `FaceButton1` must be held at the same time.

In the target search, the candidate beyond the cone stands at (5, 0, -6) while the bot looks along +x. Its cosine is about 0.64, so the default cone of 0.70710677 excludes it. Its distance is about 7.81, so even if the cone let it in with no centre share, it would score about 1.22 at range 10. The candidate inside the cone, at (6, 0, 5.5), has a nearness share of about 0.19 and a small centre share on top of its base of 1. It probably wins either way, so the exclusion is not really tested.

I move the excluded candidate to (1.8, 0, -2.4). Its distance is 3 and its cosine is 0.6, so it is still outside the cone, but without the cone test it would score 1.7 before any centre share and beat the other one. To show that it is a valid target and not ignored for some unrelated reason, I then look along (0.6, 0, -0.8), straight at it, and expect the search to return it.

The lines after the score table have a comment that does not match their check. It talks about a cosine a rounding short of 1 and about a zero sine, but the code uses a `minDot` of 0.99, whose sine is about 0.14, and a cosine of exactly 1. The result only has to be finite. I check the rounding case directly with `std::nextafter(1.0f, 0.0f)` against the zero-width cone, and expect it to be skipped, as the comment already promises. I considered a cone with a `minDot` of -1 to get a zero sine, but its centre share is not stated anywhere, so I leave it out.

The 0.99 cone moves to a test of its own with an exact value. Base 1, distance 1 of 10 and a cosine of 1 must give 2.9, which is stricter than being finite, and the edge of that cone must give 1.9. The default distance and centre weights are both 1, so swapping them would not show under the defaults. With weights 2 and 4, a candidate on the axis at half range scores 1 + 1 + 4 = 6. Swapped weights would give 1 + 2 + 2 = 5.

The search box has a similar blind spot. The diagonal case uses a cone of 45 degrees, where sine and cosine are equal, so a formula that confuses them gives the same box. At 60 degrees along +z with a range of 20, the box must reach 17.320508 to each side, while the cosine would give 10. A 30 degree cone tests the same confusion in the other direction. The 60 degree diagonal cone must extend 5.176381 to the negative side in x and z, because its edge lies 75 degrees from those negative axes. A `minDot` of -0.5 covers the declared rule that a cone wider than a right angle gets the whole sphere's box.

For sight, the cloak checks compare an active cloak with an unused one, so code that hid every player with any active power would pass. I add an active rampage, which must leave the enemy visible, and clear the state before the wall goes up. With the wall in place, the test shows that accepting the wall opens the view. It does not show that accepting some other entity leaves the view blocked, or that a point in front of the wall stays visible. Both follow from the rule that the segment to the point may meet only the bot's own bodies or the accepted entity.

The threat test goes straight from no rampage to an active one. I first give the rival the power without activating it and expect the healthier rival to remain the answer. After the active case, a teammate's rampage must not change the result, because only rivals count. When the healthier rival rampages as well, the nearer of the two must be chosen. The order matters, since each slot's state stays in place until it is written again and the last step would hide the earlier ones if it came first.

The new numbers come from the declared scoring, cone and visibility rules, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The score and box checks use tolerances because their values are rounded floats. Button values are compared exactly, as they are now, since a press starts at 1 and an untouched button reads 0.

@@ -108,11 +108,35 @@
             EXPECT_NEAR(got, c.want, 1e-5f) << c.name;
         }
     }
-    // mindot 1 with a cosine a rounding short of 1: within the cone only when it is exactly 1; a wider cone that
-    // still has zero sine never divides by it.
-    SQorBotTargetWeights flat = defaults;
-    flat.minDot = 0.99f;
-    EXPECT_TRUE(std::isfinite(SQorLocalPlayer::BotTargetScore(1.0f, 1.0f, 10.0f, 1.0f, flat)));
+    // A zero-width cone holds a cosine of exactly 1, not one a rounding short of it.
+    const f32 nearlyOne = std::nextafter(1.0f, 0.0f);
+    EXPECT_EQ(SQorLocalPlayer::BotTargetScore(1.0f, 5.0f, 10.0f, nearlyOne, pin), skip);
+}
+
+TEST(BotTargetScoreTest, EachShareTakesItsOwnWeight)
+{
+    // Weights that differ, so that one share taken for the other shows.
+    SQorBotTargetWeights uneven;
+    uneven.distanceScore = 2.0f;
+    uneven.centreScore = 4.0f;
+    // A cone of about 8 degrees: its centre share still runs from 0 at the edge to 1 on the axis.
+    SQorBotTargetWeights narrow;
+    narrow.minDot = 0.99f;
+    const struct
+    {
+        const char* name;
+        f32 base, d, dot;
+        const SQorBotTargetWeights* weights;
+        f32 want;
+    } cases[] = {
+        {"both shares on the axis at half range", 1.0f, 5.0f, 1.0f, &uneven, 6.0f},
+        {"nearness alone at the cone's edge", 1.0f, 2.5f, 0.70710677f, &uneven, 2.5f},
+        {"a base of 0 leaves the shares", 0.0f, 5.0f, 1.0f, &uneven, 5.0f},
+        {"the axis of a narrow cone", 1.0f, 1.0f, 1.0f, &narrow, 2.9f},
+        {"the edge of a narrow cone", 1.0f, 1.0f, 0.99f, &narrow, 1.9f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(SQorLocalPlayer::BotTargetScore(c.base, c.d, 10.0f, c.dot, *c.weights), c.want, 1e-5f) << c.name;
 }
 
 TEST(BotSearchBoundsTest, TheBoxHoldsTheConesPartOfTheSphere)
@@ -133,6 +157,12 @@
         {"no direction: the whole sphere", {0, 0, 0}, 0.70710677f, {-r, -r, -r}, {r, r, r}},
         {"45 degrees along the x-z diagonal", diagonal, 0.70710677f, {0, -s, 0}, {r, s, r}},
         {"a zero-width cone", {0, 0, 1}, 1.0f, {0, 0, 0}, {0, 0, r}},
+        // Away from 45 degrees sine and cosine differ: 20 sin 60 = 17.320508, 20 cos 75 = 5.176381.
+        {"60 degrees along +z", {0, 0, 1}, 0.5f, {-17.320508f, -17.320508f, 0}, {17.320508f, 17.320508f, r}},
+        {"30 degrees along -x", {-1, 0, 0}, 0.8660254f, {-r, -10, -10}, {0, 10, 10}},
+        {"60 degrees along the x-z diagonal", diagonal, 0.5f,
+         {-5.176381f, -17.320508f, -5.176381f}, {r, 17.320508f, r}},
+        {"120 degrees: the whole sphere", {0, 0, 1}, -0.5f, {-r, -r, -r}, {r, r, r}},
     };
     for (const auto& c : cases)
     {
@@ -178,11 +208,15 @@
     SQorEntity* compound = Make("prop|compound|rock", {-0.5f, -0.5f, 0.5f});
     EXPECT_EQ(m_natives.Integer("server.bot_findtarget(1, 10.0, {compoundscore = 3.0})"), Id(compound));
     EXPECT_EQ(m_natives.Integer("server.bot_findtarget(1, 10.0, {compoundscore = 0.0})"), Id(enemy));
-    // A candidate near the cone's edge and one beyond it, seen along +x: the search box keeps the first.
+    // Seen along +x, a candidate just within the cone's edge and one outside the cone: the search box keeps the
+    // first. The second is so much nearer that it would win if the cone let it in.
     Look({1.0f, 0.0f, 0.0f});
     const SQorEntity* edge = Player(5, 2, {6.0f, 0.0f, 5.5f});
-    Player(6, 2, {5.0f, 0.0f, -6.0f});
+    const SQorEntity* beyond = Player(6, 2, {1.8f, 0.0f, -2.4f});
     EXPECT_EQ(m_natives.Integer("server.bot_findtarget(1, 10.0)"), Id(edge));
+    // Looked at straight, the second is a target like any other.
+    Look({0.6f, 0.0f, -0.8f});
+    EXPECT_EQ(m_natives.Integer("server.bot_findtarget(1, 10.0)"), Id(beyond));
 }
 
 TEST_F(BotPerceptionTest, SightIsCutByABodyInTheWayAndByACloak)
@@ -201,12 +235,20 @@
     SetState(2, 0, "cloak");
     EXPECT_TRUE(m_natives.Bool("server.bot_entityvisible(1, " + std::to_string(Id(enemy)) + ")"))
         << "holding the cloak unused hides nothing";
+    SetState(2, kPowerActive, "rampage");
+    EXPECT_TRUE(m_natives.Bool("server.bot_entityvisible(1, " + std::to_string(Id(enemy)) + ")"))
+        << "another power in use hides nothing";
+    SetState(2, 0);
 
     const SQorEntity* wall = Make("level|wall", {-0.5f, -0.5f, 3.5f});
     EXPECT_FALSE(m_natives.Bool("server.bot_entityvisible(1, " + std::to_string(Id(enemy)) + ")"));
     EXPECT_FALSE(m_natives.Bool("server.bot_pointvisible(1, [0.0, 0.0, 6.0])"));
     EXPECT_TRUE(m_natives.Bool("server.bot_pointvisible(1, [0.0, 0.0, 6.0], 0.7, " + std::to_string(Id(wall)) + ")"))
         << "the accepted entity may be hit";
+    EXPECT_FALSE(m_natives.Bool("server.bot_pointvisible(1, [0.0, 0.0, 6.0], 0.7, " + std::to_string(Id(enemy)) + ")"))
+        << "accepting another entity leaves the wall in the way";
+    EXPECT_TRUE(m_natives.Bool("server.bot_pointvisible(1, [0.0, 0.0, 2.5])")) << "short of the wall";
+    EXPECT_TRUE(m_natives.Bool("server.bot_pointvisible(1, [3.0, 0.0, 5.0])")) << "past the wall's side";
 }
 
 TEST_F(BotPerceptionTest, TheNearestThreatPrefersARampagingRival)
@@ -220,8 +262,14 @@
     SetState(4, 0, nullptr, 63);
     EXPECT_EQ(m_natives.Integer("server.bot_nearestthreat(1)"), Id(strong)) << "healthier than 3 x 20";
     EXPECT_EQ(m_natives.Integer("server.bot_nearestthreat(1, 4.0)"), -1) << "nobody above 4 x 20";
+    SetState(3, 0, "rampage");
+    EXPECT_EQ(m_natives.Integer("server.bot_nearestthreat(1)"), Id(strong)) << "a rampage held unused is none";
     SetState(3, kPowerActive, "rampage");
     EXPECT_EQ(m_natives.Integer("server.bot_nearestthreat(1)"), Id(raging)) << "no health rule beside a rampage";
+    SetState(4, kPowerActive, "rampage", 63);
+    EXPECT_EQ(m_natives.Integer("server.bot_nearestthreat(1)"), Id(raging)) << "a mate's rampage is no threat";
+    SetState(2, kPowerActive, "rampage", 63);
+    EXPECT_EQ(m_natives.Integer("server.bot_nearestthreat(1)"), Id(strong)) << "of two rampaging rivals the nearer";
     EXPECT_EQ(m_natives.Integer("server.bot_nearestthreat(6)"), -1);
 }
 
@@ -252,9 +300,13 @@
         EXPECT_NEAR(got.y, c.want.y, 1e-5f) << c.name;
         EXPECT_NEAR(got.z, c.want.z, 1e-5f) << c.name;
     }
-    // Through the native: the bot at the centre moves square to a target at its own radius.
+    // Through the native: the bot at the centre moves square to the way to a target farther out.
     m_natives.Run("server.bot_nav(1, 1.0, \"rad_pos\", [0.0, 0.0, 5.0], 0.0);");
     const f32 around[2] = {Value("PlayerLR"), Value("PlayerFB")};
+    // The same movement asked for directly, on a fresh record: sticks left over from the detour cannot pass for it.
+    this->bot = SetUpBotPlayer(server, 1);
+    this->bot->ownEntity = static_cast<i64>(server->GetPlayerEntity(1)->id);
+    Look({0.0f, 0.0f, 1.0f});
     m_natives.Run("server.bot_nav(1, 1.0, \"dir\", [1.0, 0.0, 0.0], 0.0);");
     EXPECT_NEAR(around[0], Value("PlayerLR"), 1e-5f);
     EXPECT_NEAR(around[1], Value("PlayerFB"), 1e-5f);
@@ -282,20 +334,28 @@
     {
         i64 n;
         const char* button;
-    } cases[] = {{0, "FaceButton1"}, {1, "FaceButton1"}, {3, "FaceButton3"},
+    } cases[] = {{0, "FaceButton1"}, {1, "FaceButton1"}, {2, "FaceButton2"}, {3, "FaceButton3"},
                  {4, "FaceButton4"}, {9, "FaceButton4"}, {-1, "FaceButton4"}};
-    for (const auto& c : cases)
+    const char* const buttons[] = {"FaceButton1", "FaceButton2", "FaceButton3", "FaceButton4"};
+    // Runs calls on a fresh record whose player has the state flags, then expects pressed to be the one face
+    // button held (null: none is).
+    const auto expectOnly = [&](u64 flags, const std::string& calls, const char* pressed)
     {
         bot = SetUpBotPlayer(server, 1);
-        SetState(1, kCarried);
-        m_natives.Run("server.bot_struggle(1, 0.2, " + std::to_string(c.n) + ");");
-        EXPECT_EQ(Value(c.button), 1.0f) << c.n;
-    }
+        SetState(1, flags);
+        m_natives.Run(calls);
+        for (const char* button : buttons)
+        {
+            const bool held = pressed != nullptr && std::strcmp(button, pressed) == 0;
+            EXPECT_EQ(Value(button), held ? 1.0f : 0.0f) << button << " after " << calls;
+        }
+    };
+    for (const auto& c : cases)
+        expectOnly(kCarried, "server.bot_struggle(1, 0.2, " + std::to_string(c.n) + ");", c.button);
+    // A player nobody carries has nothing to struggle against.
+    expectOnly(0, "server.bot_struggle(1, 0.2, 2);", nullptr);
     // While FaceButton1 still ramps no other press starts.
-    bot = SetUpBotPlayer(server, 1);
-    SetState(1, kCarried);
-    m_natives.Run("server.bot_struggle(1, 0.5, 1); server.bot_struggle(1, 0.5, 2);");
-    EXPECT_EQ(Value("FaceButton2"), 0.0f);
+    expectOnly(kCarried, "server.bot_struggle(1, 0.5, 1); server.bot_struggle(1, 0.5, 2);", "FaceButton1");
 }
 } // namespace
 } // namespace NZyrQorTest
